The check-in list tests cannot tell a query that failed from one that found nothing. A failed query gives an empty list, null or false, and that is what many of these tests expect, so a broken store can pass. A test should fail whenever one of its queries reported an error, and should show that error. Three tests also report their own failures poorly. One looks into a possibly null first check-in, one compares bare list sizes, and the locale test does not say whether the year, month or day query failed. The background context test should check each stored check-in.

The need comes from how LocalAPI treats errors. Its queries do not throw: when the store fails, the error is printed and handed to the logger, and the caller gets the empty value of the result type. That suits an application, but it is awkward for tests, because an empty list, null and false are also legitimate answers. In this suite such an answer is often the expected one.

The midnight check in TakeADateForItsLocalDay shows the problem. It asks for 2024-02-11 at 00:00 and expects a size of 0. If that query failed inside the store, the list would be empty, the size would be 0 and the check would pass. The only signs would be a line on standard output and an entry in the logger, neither of which any check reads. After the change the same failure still satisfies the IsEmpty matcher, but the test fails at its end because the logger holds an error.

The Diary already has what I need: logged() returns the descriptions of the errors handed to its logger. Neither fixture consults it today. I therefore put the check into TearDown of both CheckinLists and ChangedCheckinLists, through one small helper, expectNoFailedQuery. GoogleTest also calls TearDown when a test body returns early from a fatal assertion, so the log is examined in that case too.

The alternative is to check the log next to each expectation of emptiness. That would name the failing query more exactly, but it is easy to forget in the next test, and it would leave out the queries that expect rows. A check per fixture covers current and future tests alike. Its cost is that the failure appears at the end of the test, which I accept because IsEmpty prints the logged descriptions when it does not match, and these say what went wrong.

The helper takes a list of descriptions rather than a Diary. AreOfTheQueriesContext builds a second LocalAPI with its own RecordingLogger, and today that logger is a temporary that the test cannot read afterwards. The fixture's TearDown sees only the Diary's logger, so an error from the second LocalAPI would stay hidden. I keep that logger in a local variable and pass its descriptions to the same helper once the block has run.

The checks inside that block also say little. ASSERT_EQ on a size of 3 reports only two numbers, and the checks after it look at the first element alone. If the background context returned 2024-01-05 and 2024-03-20, the present message would be about 2 and 3, with no hint that 2024-02-10 is missing. Comparing days(checkins) with the three stored days shows the actual list, and still pins both the size and the first day. The order is safe to expect, because the list of all check-ins of an activity is defined as earliest day first.

I also check the context of each returned object instead of only the first, with its day in the message. Neither check needs to be fatal any more: nothing indexes into the list, so a short list cannot cause an invalid access, and the loop simply covers what is there. An empty list cannot slip through either, since the comparison of days rejects it.

The worst failure mode is in BeginWithTheEarliestDayOfAllActivitiesOfTheStatus. It calls activity() directly on the result of firstCheckin for the achieved status. If that result is null, the test dereferences a null handle, which probably ends the whole test process instead of failing one case. The remaining tests in that process would then report nothing.

I could assert that the result is not null and then look into it, but that would skip the archived check that follows. Keeping the check-in made for read_ on 2023-01-01 and comparing the result with it is simpler. A null then gives an ordinary failed expectation, and the later check still runs. It is also stricter than before: the present line accepts any check-in of read_, while the new one accepts only that object. The neighbouring expectation for the active status already compares with earliest in the same way, so object identity is safe to rely on for both Kept values.

In TakeADateForItsLocalDay the sizes give way to days as well. For 23:59 on the 10th, a wrong answer of 2024-02-11 has size 1 and passes today, whereas ElementsAre("2024-02-10") rejects it and prints the day that came back. The fixture data hold one check-in, so such an answer is unlikely, but a mismatch in the number of rows also becomes easier to read.

FollowThePersonsCalendarAndDigits runs three formats for each of three locales, and its message names only the locale. When th_TH fails, nothing says whether the year, the month or the day query was wrong, because the expected day is the same for all three. I pair each format with a name and put the locale, the name and the day into a SCOPED_TRACE. I give the names explicitly rather than streaming the format, since I do not want to depend on how DateFormat prints. The expected key is computed once per locale under that locale's settings, as it must be, because DayKey follows the settings in force.

The new checks should hold with the program as it stands. An empty type list and a reversed period are defined to give nothing, so they are answers and not failures, and they should leave the log empty. What I would still verify by hand is the new guard itself: making a query fail on purpose should turn a test red with the error's description in its output. I also extend the comment at the top of the suite, so that whoever adds a fixture knows why the log is examined.

@@ -6,6 +6,9 @@
  * whether the objects were saved or only sit unsaved in the context. ChangedCheckinLists saves
  * first and then edits the context, so its queries must merge stored rows with pending edits,
  * deletions and inserts.
+ *
+ * A query that fails logs its error and answers with nothing, which many tests here expect as the
+ * right answer. Both fixtures therefore check after each test that no error was logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +35,20 @@
 // kNoTypes (an empty filter).
 const CheckinTypes kAlternate{{CheckinType::alternate}};
 
+// Fails the test if a query handed an error to the logger. LocalAPI does not throw such an error
+// but answers with an empty list, null or false, so without this check a query that failed would
+// pass for one that found nothing.
+void expectNoFailedQuery(const std::vector<std::string>& errors) {
+  EXPECT_THAT(errors, IsEmpty())
+      << "A query failed, so an empty list, null or false in this test may not be a real answer.";
+}
+
 // The base QueriesOfBoth is built first, so its diary_ exists when these initializers create two
 // unsaved activities in its context.
 class CheckinLists : public QueriesOfBoth {
  protected:
+  void TearDown() override { expectNoFailedQuery(diary_.logged()); }
+
   Ref<CDActivity> run_ = diary_.activity("Run");
   Ref<CDActivity> read_ = diary_.activity("Read");
 };
@@ -154,9 +167,11 @@
   diary_.checkIn(run_, "2024-02-10");
   keep();
 
-  EXPECT_EQ(api().checkins(run_, localDate(2024, 2, 10, 0, 0), DateFormat::day).size(), 1U);
-  EXPECT_EQ(api().checkins(run_, localDate(2024, 2, 10, 23, 59), DateFormat::day).size(), 1U);
-  EXPECT_EQ(api().checkins(run_, localDate(2024, 2, 11, 0, 0), DateFormat::day).size(), 0U);
+  EXPECT_THAT(days(api().checkins(run_, localDate(2024, 2, 10, 0, 0), DateFormat::day)),
+              ElementsAre("2024-02-10"));
+  EXPECT_THAT(days(api().checkins(run_, localDate(2024, 2, 10, 23, 59), DateFormat::day)),
+              ElementsAre("2024-02-10"));
+  EXPECT_THAT(days(api().checkins(run_, localDate(2024, 2, 11, 0, 0), DateFormat::day)), IsEmpty());
 }
 
 // The period's ends are reduced to their days, so 23:59 on the 10th and 00:01 on the 12th still
@@ -221,10 +236,17 @@
   for (const char* locale : {"th_TH", "ar_EG", "fa_IR"}) {
     const support::ScopedSettings settings(locale, "Asia/Bangkok");
     const auto date = localDate(2567, 2, 10);
-    for (const DateFormat format : {DateFormat::year, DateFormat::month, DateFormat::day}) {
-      EXPECT_THAT(days(api().checkins(run_, date, format)),
-                  ElementsAre(foundation::DayKey(date).string()))
-          << locale;
+    const std::string day = foundation::DayKey(date).string();
+    // All three queries expect the same day, so the trace has to say which of them failed.
+    struct Query {
+      DateFormat format;
+      const char* name;
+    };
+    for (const auto& [format, name] : {Query{DateFormat::year, "year"},
+                                       Query{DateFormat::month, "month"},
+                                       Query{DateFormat::day, "day"}}) {
+      SCOPED_TRACE(testing::Message() << locale << ", the " << name << " of " << day);
+      EXPECT_THAT(days(api().checkins(run_, date, format)), ElementsAre(day));
     }
   }
 }
@@ -277,14 +299,16 @@
 TEST_P(CheckinLists, BeginWithTheEarliestDayOfAllActivitiesOfTheStatus) {
   read_->setStatus(ActivityStatus(ActivityStatus::achieved).value());
   const auto walk = diary_.activity("Walk");
-  diary_.checkIn(read_, "2023-01-01");
+  const auto achieved = diary_.checkIn(read_, "2023-01-01");
   diary_.checkIn(nullptr, "2022-01-01");
   diary_.checkIn(run_, "2024-01-05");
   const auto earliest = diary_.checkIn(walk, "2023-06-01");
   keep();
 
+  // The answers are compared whole and not looked into, so that a wrong null fails its check
+  // instead of ending the process.
   EXPECT_EQ(api().firstCheckin(nullptr, ActivityStatus::active), earliest);
-  EXPECT_EQ(api().firstCheckin(nullptr, ActivityStatus::achieved)->activity(), read_);
+  EXPECT_EQ(api().firstCheckin(nullptr, ActivityStatus::achieved), achieved);
   EXPECT_EQ(api().firstCheckin(nullptr, ActivityStatus::archived), nullptr);
 }
 
@@ -314,6 +338,7 @@
   // Member initializers run before this body, so the activity and all three check-ins exist and
   // are saved together; each test then edits the context without saving.
   ChangedCheckinLists() { diary_.save(); }
+  void TearDown() override { expectNoFailedQuery(diary_.logged()); }
   [[nodiscard]] const LocalAPI& api() const { return diary_.api(); }
 
   Diary diary_;
@@ -368,15 +393,20 @@
   // unsaved move to 2020-01-01 is absent, and the objects it returns belong to that context; the
   // query runs on that context's queue through performBlockAndWait.
   const auto background = diary_.store().newBackgroundContext();
-  const LocalAPI other(background, foundation::make<support::RecordingLogger>());
+  const auto otherLogger = foundation::make<support::RecordingLogger>();
+  const LocalAPI other(background, otherLogger);
   first_->setDate("2020-01-01");
 
   background->performBlockAndWait([&] {
     const auto checkins = other.checkins(run_);
-    ASSERT_EQ(checkins.size(), 3U);
-    EXPECT_EQ(checkins[0]->managedObjectContext(), background);
-    EXPECT_EQ(checkins[0]->date(), "2024-01-05");
+    EXPECT_THAT(days(checkins), ElementsAre("2024-01-05", "2024-02-10", "2024-03-20"));
+    for (const Ref<CDCheckin> checkin : checkins) {
+      EXPECT_EQ(checkin->managedObjectContext(), background)
+          << "for the check-in of " << checkin->date().value_or("-");
+    }
   });
+  // TearDown looks at the Diary's logger only, and this LocalAPI has its own.
+  expectNoFailedQuery(otherLogger->descriptions());
 }
 
 }  // namespace
